ostrel times each of its two passes exactly once, so a single figure from one run is all a user has to judge the codec by. One scheduling hiccup spoils that figure, and starting the program again reads the original and writes both outputs anew. Please accept an optional fifth argument, a whole number from 1 to 1000, that says how many times to run each pass, with every repeat reported in the existing wording. Any other text there should count as 1. Runs with four arguments must print and write what they do today.

The program measures compression and decompression with one `TimedPass` call each. `TimedPass` prints a progress text, reads the clock around the codec call and prints one result line. The figure therefore rests on a single sample, and it is counted in whole milliseconds. If the scheduler interrupts that one call, the user has nothing to compare the result with except another full run of the program.

Take an original of 60,000,000 bytes whose encoder call happens to last 60 ms. `ThroughputFigure` gives 60,000,000 / 60 / 1000, which is 1000. If an undisturbed call takes 40 ms, the true figure is 1500, but nothing in the output hints at that. Putting a 5 after the uncompressed path does not help today: `Run` is filled from `argv[1]` to `argv[4]`, and `BannerAndArguments` only checks that at least four arguments are there, so the 5 is silently ignored. With the new argument the same command prints five compression results and then five decompression results, and the slow sample stands out among its neighbours.

I want the repetition around `TimedPass`, not inside the callable that it times. Looping inside the callable would make the elapsed time cover all repeats while the rated length still covers one, so the printed figure would be too low by roughly the repeat count. Averaging or picking the best time would need a new result text, and the message texts are an interface that scripts and the command-line tests depend on. One ordinary result line per repeat needs no new wording and shows the spread, which a summary would hide.

Both passes need the same loop, so I put it in one small template, `RepeatedPass`, which takes the `Run` and forwards everything else to `TimedPass`. The count belongs in `Run` next to the paths, because it comes from the command line and both passes already receive that struct. The shown length stays a `long`, since the progress texts print it with `%ld`.

Repeating is safe for the data. The codec's functions are pure: they read the source, write the destination and return a length. Each repeat therefore stores the same stream over the previous one in the same buffer, and the length returned by the last repeat is as good as that of the first. The original must survive every compression repeat, and it does, because `ReleaseBuffer(original)` comes after the whole loop. Likewise, `WriteWholeOutput` follows the loop in both passes, so each file is still written once.

The parsing should match the rest of the command line, where an unrecognised width is not an error but falls back to 64 bits. `ParseRepeats` does the same: text that is not wholly a decimal number from 1 to `kMaxRepeats` means one pass. So "5" gives 5, while "0", "5x", "-3" and "1001" all give 1. I use `std::from_chars` with an unsigned target because it takes no sign or leading blanks and reports overflow, so a huge number cannot wrap into a valid count. The lower bound also matters to `RepeatedPass`, whose `produced` would stay 0 if the loop never ran. The upper bound of 1000 is a judgement call that keeps a mistyped number from tying up the machine for hours.

With four arguments the count is 1, the loop runs once and the printed lines are the same as now. The one visible difference for existing commands is that a numeric fifth argument, ignored until now, takes effect. I leave the usage line alone, because `msg::kUsage` is shared text that the tests probably compare literally. The comment at the top of the source describes the argument instead.

A command-line test should run a small file with a fifth argument of 3 and expect three compression results followed by three decompression results, with both output files identical to those of a four-argument run. A second test should pass "0", "5x" and "1001" and expect one result per pass each time. The times themselves vary, so a test should match the lines by their wording and not by their figures.

@@ -1,8 +1,12 @@
 // ostrel: compresses one file, expands the result again from memory, and
-// reports how fast each pass ran.
+// reports how fast each pass ran. An optional fifth argument, 1 to 1000, runs
+// and reports each pass that many times; the outputs are written once.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include <ostrel/ostrel_codec.h>
 
@@ -29,7 +33,35 @@
   const char* originalPath;
   const char* compressedPath;
   const char* uncompressedPath;
+  // How many times each pass runs; at least 1.
+  std::uint32_t repeats;
 };
+
+// The most repeats of a pass that the command line can ask for.
+constexpr std::uint32_t kMaxRepeats = 1000;
+
+// A whole decimal number from 1 to kMaxRepeats is taken as it is; every other
+// text means one pass. As with the width, there is no error for it.
+std::uint32_t ParseRepeats(const char* text) noexcept {
+  const char* const end = text + std::strlen(text);
+  std::uint32_t repeats = 0;
+  const auto [stop, error] = std::from_chars(text, end, repeats);
+  if (error != std::errc{} || stop != end) return 1;
+  return repeats >= 1 && repeats <= kMaxRepeats ? repeats : 1;
+}
+
+// Runs one pass run.repeats times, each timed and reported on its own, and
+// returns the length it produced. The codec is pure, so every repeat stores
+// the same bytes over those of the one before.
+template <class Call>
+std::uint32_t RepeatedPass(const Run& run, const char* progress, const char* result, const char* name,
+                           long shownLength, std::uint32_t ratedLength, Call call) {
+  std::uint32_t produced = 0;
+  for (std::uint32_t i = 0; i < run.repeats; ++i) {
+    produced = TimedPass(run.start, progress, result, name, shownLength, ratedLength, call);
+  }
+  return produced;
+}
 
 // Expands the stream held in memory, reports the pass, and writes the result.
 int DecompressionPass(const Run& run, std::uint32_t length, std::uint8_t* compressed, std::uint32_t compressedLength) {
@@ -41,11 +73,11 @@
   PrefaultBuffer(restored, DecodeRoom(length));
 
   const std::uint32_t restoredLength =
-      TimedPass(run.start, msg::kUncompressing, msg::kUncompressed, run.compressedPath,
-                static_cast<long>(compressedLength), length,
-                [&] {
-                  return static_cast<std::uint32_t>(run.kernels->decode(compressed, restored, compressedLength));
-                });
+      RepeatedPass(run, msg::kUncompressing, msg::kUncompressed, run.compressedPath,
+                   static_cast<long>(compressedLength), length,
+                   [&] {
+                     return static_cast<std::uint32_t>(run.kernels->decode(compressed, restored, compressedLength));
+                   });
 
   if (!WriteWholeOutput(run.uncompressedPath, restored, restoredLength)) {
     Say(msg::kCannotWriteUncompressed, run.uncompressedPath);
@@ -89,8 +121,8 @@
   PrefaultBuffer(compressed, room);
 
   const std::uint32_t compressedLength =
-      TimedPass(run.start, msg::kCompressing, msg::kCompressed, run.originalPath, static_cast<long>(length),
-                length, [&] { return static_cast<std::uint32_t>(run.kernels->encode(original, compressed, length)); });
+      RepeatedPass(run, msg::kCompressing, msg::kCompressed, run.originalPath, static_cast<long>(length), length,
+                   [&] { return static_cast<std::uint32_t>(run.kernels->encode(original, compressed, length)); });
 
   ReleaseBuffer(original);
   if (!WriteWholeOutput(run.compressedPath, compressed, compressedLength)) {
@@ -113,6 +145,7 @@
     return kExitUsage;
   }
   const SymbolWidth width = ParseWidth(argv[1]);
-  const Run run{start, width, &kernels[width], argv[2], argv[3], argv[4]};
+  const std::uint32_t repeats = argc > 5 ? ParseRepeats(argv[5]) : 1;
+  const Run run{start, width, &kernels[width], argv[2], argv[3], argv[4], repeats};
   return CompressionPass(run);
 }
